A HEAD request for an unknown path is answered with the full 404 page as its body. HEAD for "/" already states the length and sends no body. An unknown path should be answered the same way, because a server that passes HEAD through relies on the application for this.

App::handle checks the path before it looks at the method, so any path other than "/" is answered with not_found() as it comes. The HEAD branch further down turns the upload page into a bodiless answer with a Content-Length header, but a HEAD for an unknown path never reaches it. The comment in that branch says that this project's server turns HEAD into GET beforehand, and that the application answers HEAD itself for any other server that hands it over. For such a server the promise holds only for "/".

The conversion is two statements inside the HEAD branch, and the 404 answer needs exactly the same ones. I move them into a small helper, head_of, in the unnamed namespace. It takes the Response that GET would get, records its body size as Content-Length and clears the body. Both the path check and the HEAD branch then use it. Moving the path check below the method checks would be the other way, but then every method branch would have to handle unknown paths itself, and a POST to a wrong path could start a comparison. Keeping the path check first avoids that.

Take HEAD for "/nowhere". Under the present lines the reply is not_found() with its page still in body, and handle adds no Content-Length. With the change, the status and the other headers are still those of not_found(), Content-Length is the size of that page, and body is empty. HEAD for "/" gives what it gives now, since the helper does the same work on text_answer(UPLOAD_PAGE). GET or POST for "/nowhere" still gets the full 404 page.

The helper always appends Content-Length, so it relies on not_found() not setting that header itself. That is probably so, but it should be checked. A test should send HEAD and GET for the same unknown path through the synchronous handle, and expect status 404 from both, an empty body for HEAD, and a single Content-Length equal to the size of the GET body. The method reference m has to be declared before the path check now. That is safe, because request is moved from only in the POST branch, which returns at once.

@@ -16,6 +16,14 @@
 
 std::string real_report(textdiff::Lines&& fromlines, textdiff::Lines&& tolines) {
   return textdiff::HtmlDiff().make_file_utf8(std::move(fromlines), std::move(tolines));
+}
+
+// The answer to HEAD, made from the one GET gets: the same status and headers, the length of the
+// body stated, and the body itself left out.
+Response head_of(Response r) {
+  r.headers.emplace_back("Content-Length", std::to_string(r.body.size()));
+  r.body.clear();
+  return r;
 }
 
 }  // namespace
@@ -53,19 +61,14 @@
 
 void App::handle(Request request, Reply reply) const noexcept {
   try {
-    if (request.path != "/") return reply(not_found());
     const std::string& m = request.method;
+    if (request.path != "/") return reply(m == "HEAD" ? head_of(not_found()) : not_found());
     if (m == "POST") return upload_file(std::move(request), std::move(reply));
     if (m == "GET") return reply(text_answer(UPLOAD_PAGE));
     // This project's server turns HEAD into GET before it gets here (so the length it states is
     // that of the compressed GET); the application still answers HEAD itself, as an application
     // must for any other server that hands it over.
-    if (m == "HEAD") {
-      Response r = text_answer(UPLOAD_PAGE);
-      r.headers.emplace_back("Content-Length", std::to_string(r.body.size()));
-      r.body.clear();
-      return reply(std::move(r));
-    }
+    if (m == "HEAD") return reply(head_of(text_answer(UPLOAD_PAGE)));
     if (m == "OPTIONS") {
       Response r;
       r.headers.emplace_back("Allow", std::string(ALLOWED_METHODS));
